The server's computer list is only useful if it is there when pools need it. Today the need for it is judged once, at login. A pool for computer or human opponents that is set up while the account is online gets no list, and one taken away leaves the fetches running. A game that starts before its opponent's name has been read keeps the pool of a human's game to its end. The fetching should follow the current pools, and such a running game should move to the right pool's rules, with a status message. The engine keeps its settings for that game.

The computer list decides whether an opponent counts as a computer, and through that which pool a game falls into. Two things go wrong around it today. The decision to fetch it is made at one moment only, and a pool chosen without it is never looked at again.

The first problem sits in LoggedIn. It sets ComputerListDue to -1 and then to TickMs() if some pool in Settings.Pools has an Opponent other than TOpponentKind::Any. TendAccount only tests that due time and, once the command is sent, moves it on by ComputerListMs; as its comment says, -1 means the list is never fetched. So the state of the pools at login is frozen into ComputerListDue for the whole connection.

Take an account that logs in with one pool whose Opponent is Any. ComputerListDue stays -1. The owner then adds a pool with Opponent set to Computer while the account is online. Under the present lines the due time is still -1 on every later tick, so "showlist computer" is not sent by these lines until the next login. An opponent without "(C)" in the handle then probably goes on counting as a human. The opposite change is milder but also wrong: after the last such pool is gone, a long list is still requested each time ComputerListMs has passed.

The due time should therefore follow the pools in TendAccount, which already passes this point on each tick while online. If no pool tells computers from humans, ComputerListDue becomes -1. If one does and the due time is still negative, it becomes TickMs(), and the existing condition right below sends the command in the same pass. With the example above, the first tick after the pool is added requests the list.

An alternative is to react at the moment the settings change. That would need a hook where the settings are assigned, which lies outside this code, and each place that assigns them would have to remember it. A scan of a handful of pools per tick is cheap and cannot be forgotten. I put the scan into a small function, TellsComputers, because the condition deserves a name.

LoggedIn then no longer needs its own loop. It keeps the assignment of -1, and that assignment still matters: a due time left over from the previous connection might lie far ahead, and a new login should get a fresh list. Since the due time is brought up to date after the online check in TendAccount, a login with a suitable pool should still request the list on that same tick, after the formula.

The second problem is one of timing. TakeGamePool matches the game through GameKindOf and stores the result under game.Serial. If the list has not arrived yet, or its header has just emptied Computers and the opponent's line is still to come, the opponent is taken for a human. ReadComputerList later inserts the name, but the present lines touch nothing except the set, so the stored pool stays as it was.

Suppose the pools are "people" for humans and "engines" for computers, and a game with serial 7 against Rival begins before the list is read. FindPool returns "people" and GamePools[7] holds it. Then the line "Rival Other" arrives. Today Computers gains "rival" and "other", and GamePools[7] is still "people". The offers code asks GamePool for its rules, so draw and abort offers in this game are answered by the wrong pool. With the new lines GamePools[7] becomes "engines" as soon as that line is read.

I do the correction per name, directly after the insert, and do not wait for the end of the list. The end is only recognised by the next event that is not a line of handles, and I would rather not depend on when that comes. The name is compared with OpponentOf through SameTextAscii, because the set is also insensitive to ASCII case. A game that the account only watches should give an empty opponent, which equals no handle, and a game without an entry in GamePools is skipped.

Simply matching the game again each time its opponent is listed would be too blunt. The list is read again periodically, so a pool edited during a long game would slip into that game at the next refresh. CorrectPool therefore replaces the stored pool only if it equals the pool the game would get now as a human's game, and only if the computer's pool is a different one. If "engines" was stored from the start, nothing happens. If the stored pool has been edited since and matches neither, it stays as well.

One consequence of this test is worth stating. If a computer pool is added ahead of an unchanged general pool while a game against a listed computer runs, the stored pool equals the human match, so the game moves to the new pool once the list arrives. I think that is what the owner expects, since it is the pool that the opponent calls for. If no pool matches the computer, the game gets the default pool, just as TakeGamePool stores it. Both places share PoolOrDefault so that they cannot drift apart.

I leave the engine alone at this point. The game is under way, a search may be running, and changing options or swapping the program then could cost the game. Nothing in these lines tells me that the engine is idle. So the correction covers the stored pool and the rules read from it, and a comment says so. The owner gets a status message without an alert, because the answers to offers may change in the middle of a game. Its text names the pool, or "default" when the name is empty, and the opponent.

All of this fits into file-local functions and the existing members, so no declaration has to change. ReadComputerList keeps its rules for where a list begins and ends. The comment on its header line gains a remark that names are missing until their line arrives, since that gap is now repaired further down.

Tests should pin down the fetch first: a login with only Any pools sends no "showlist computer", adding a Computer pool while online sends it on the next tick, and removing that pool stops the requests. For the games, one test starts a game against an unlisted handle, feeds the header and a line with that handle in other capitals, and checks that GamePool returns the computer pool and that one status message is sent. Another feeds the same list again and expects no second message. A third edits the stored pool's settings in mid-game and checks that a refresh leaves the game's pool as it was taken.

@@ -1,11 +1,21 @@
 // Each game's pool, the engine set up for it between games, and the
-// server's computer list that tells computer opponents from humans.
+// server's computer list that tells computer opponents from humans. The
+// list is fetched while the pools need it, and a game that started before
+// its opponent was read from the list gets its pool corrected.
 
 #include "base/clock.h"
 #include "base/text.h"
 #include "bot/bot.h"
 
 namespace {
+
+// Some pool is for computers or for humans alone, so the computer list is needed.
+bool TellsComputers(const std::vector<TPool> &pools) {
+  for (const TPool &pool : pools)
+    if (pool.Opponent != TOpponentKind::Any)
+      return true;
+  return false;
+}
 
 // A handle here is 2 to 17 ASCII letters; a line holding any other word ends the computer list.
 bool IsHandle(std::string_view word) {
@@ -14,6 +24,25 @@
   for (const char c : word)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
       return false;
+  return true;
+}
+
+// What a game holds when FindPool gave this answer: a copy of the pool, or the default pool.
+TPool PoolOrDefault(const TPool *pool) {
+  return pool ? *pool : TPool{};
+}
+
+// For a game whose opponent has turned out to be a computer. When the game holds the pool that it
+// gets as a human's game, the pool for its true kind takes that place. False when nothing changed:
+// both pools are the same, or the game holds another one (the right one already, or one whose
+// settings were edited since).
+bool CorrectPool(TPool &taken, const std::vector<TPool> &pools, const TGameKind &kind) {
+  TGameKind asHuman = kind;
+  asHuman.OpponentIsComputer = false;
+  const TPool right = PoolOrDefault(FindPool(pools, kind));
+  if (taken == right || !(taken == PoolOrDefault(FindPool(pools, asHuman))))
+    return false;
+  taken = right;
   return true;
 }
 
@@ -49,7 +78,8 @@
   const std::vector<TPool> pools = PoolsInForce(Settings);
   const TPool *pool = FindPool(pools, GameKindOf(game));
   // A game that matches no pool in force still gets an entry, holding the default pool.
-  GamePools[game.Serial] = pool ? *pool : TPool{};
+  // ReadComputerList corrects the entry when the opponent is found on the list only later.
+  GamePools[game.Serial] = PoolOrDefault(pool);
   ChallengeHeldUntil = -1;
   SeeksForGame();
   for (const auto &other : Session.Games)
@@ -89,8 +119,14 @@
   WasOnline = online;
   if (!online)
     return;
-  // A due time of -1 means the list is never fetched; once it is sent, the next fetch is
-  // ComputerListMs later.
+  // The list is long: it is due only while some pool tells computers from humans. The pools may
+  // change while the account is online, so every tick looks at them anew.
+  if (!TellsComputers(Settings.Pools))
+    ComputerListDue = -1;
+  else if (ComputerListDue < 0)
+    ComputerListDue = TickMs();
+  // A due time of -1 means no fetch; once the command is sent, the next fetch is ComputerListMs
+  // later.
   if (ComputerListDue >= 0 && TickMs() >= ComputerListDue) {
     // FICS proper keeps the list; elsewhere "(C)" in handles tells.
     Session.SendCommand("showlist computer", false);
@@ -102,17 +138,15 @@
 void TIcsBot::LoggedIn() {
   if (!Settings.Formula.empty())
     Session.SendCommand("set formula " + Settings.Formula, false);
+  // Forgets the last connection's due time: TendAccount makes the list due at once if it is needed.
   ComputerListDue = -1;
-  // The list is long: it is fetched only when some pool tells computers from humans.
-  for (const TPool &pool : Settings.Pools)
-    if (pool.Opponent != TOpponentKind::Any)
-      ComputerListDue = TickMs();
   SeeksOut = false;
   OwnSeeks.clear();
 }
 
 void TIcsBot::ReadComputerList(const TIcsEvent &event) {
-  // The header line empties the list and starts collecting from the lines after it.
+  // The header line empties the list and starts collecting from the lines after it. Until its line
+  // arrives a computer counts as a human; games that start meanwhile are corrected below.
   if (event.Kind == ieLine && StartsWithAscii(event.Text, "-- computer list:")) {
     Computers.clear();
     ReadingComputers = true;
@@ -130,6 +164,20 @@
     ReadingComputers = false;
     return;
   }
-  for (const std::string &word : words)
+  for (const std::string &word : words) {
     Computers.insert(LowerAscii(word));
+    for (const auto &game : Session.Games) {
+      if (!game->IsPlaying() || !SameTextAscii(OpponentOf(*game), word))
+        continue;
+      const auto taken = GamePools.find(game->Serial);
+      if (taken == GamePools.end() ||
+          !CorrectPool(taken->second, PoolsInForce(Settings), GameKindOf(*game)))
+        continue;
+      // Only the game's rules change: the engine may be searching and keeps its settings.
+      const std::string &name = taken->second.Name;
+      Status("Pool " + (name.empty() ? std::string("default") : name) + ": " + OpponentOf(*game) +
+                 " is a computer, the game goes on under this pool's rules",
+             false);
+    }
+  }
 }
